When one of the Wayland desktop tests fails, its output rarely says why. A missing window is reported only as a false value. The corner check stops at the first wrong pixel and does not give the expected colour. The text check counts black pixels but not what was there instead. The compositor is headless, so nobody can look at the screen afterwards. A failure should report what was found against what was expected, which framed windows were on the screen, and how the program was doing. It should also leave behind the picture it concerns. Passing runs must stay quiet, and no check may change what it accepts.

These tests judge screenshots of a headless weston, so the failure message is all a person has to work from. At present most of those messages are thin. The fixture's `window` forwards to `m_program.window(size, screen)` and returns an empty optional when nothing fits, after which an assertion such as `ASSERT_TRUE(about)` prints little more than the expression and the word false. That does not separate a program that crashed from a window of the wrong size or a screen that could not be read.

The two pixel checks have a similar gap. `cornersClear` returns at the first of its twelve pixels that is not `WaylandSession::kBackground`, and it names that pixel's colour but not the one it wanted. One bad pixel and twelve bad pixels therefore read the same, although they point to different causes: an outline slightly off, or a window shape that is not cut at all.

`blackText` says only how many black pixels it counted. Take the main window's caption area, `QRect(8, 86, 113, 16)`, with its text drawn in #373737 on a lighter ground. Today the message is "only 0 black pixels", which is also what an area with no text gives. If the message adds the area and its darkest colour, it reads "only 0 black pixels in 113x16 at 8,86, at least 10 expected, the darkest is #373737". That says the text is there in the wrong colour.

For the corners, suppose the top left is not cut and the pixels 0,0, 1,0 and 0,1 all show #5e5e5e. The present lines report 0,0 alone. I collect the wrong pixels in a string and fail once after the loop, so the message has one line for each of the three and ends with "#203a5c expected". The comparison is the same and any wrong pixel still fails the check, so the set of accepted images does not change.

Words go only so far with pixels, so I also want the image itself. A small function, `kept`, writes a `QImage` as PNG and returns a line saying where it went. The fixture's `TempDir` is no place for it, because that folder is removed with the fixture. `::testing::TempDir()` is the folder googletest offers for such files, and it outlives the test.

The file name carries the current test's name and a short label such as "main window", with spaces turned into hyphens. Different tests therefore do not overwrite each other's pictures. Within one test, several failed checks on the same shot write the same picture to the same file, which is harmless. A later failing run replaces the earlier picture, so the folder does not fill up over time.

I call `kept` in the message streamed after an assertion. Googletest evaluates that part only when the assertion fails, so a passing run writes no file and spends no time on encoding. It also means that the picture is the very `shot` the check has just judged. The obvious alternative is a single screenshot in `TearDown`, but that would be wrong for the box test. There an `EXPECT` can fail on the size box while the loop carries on to the failure box, and by the end the screen shows something else.

Where a wait runs out there is often no image to point to. `windowWhere` promises to fill `screen` with what was shown when the window was found, and promises nothing for the other case. So `screenNow` takes a fresh grab, lists its framed windows with size and place, and keeps the picture. The grab comes slightly after the deadline, but a window that has not appeared by then is very unlikely to change the story.

The missing-window report belongs in the fixture's `window` rather than at each assertion that uses its result. The tests that look for a window by size go through it, so one `ADD_FAILURE` there covers them. It is non-fatal, and the caller's `ASSERT_TRUE` still stops the test before the empty optional is used. The price is two failure entries for one cause, which I accept because the first one carries the explanation. The box test calls `windowWhere` directly, so it gets its own message.

Null images need care. `grabScreen` returns a null image when the screen could not be read, and an empty list of windows would then be misleading. `windowsOn` therefore says that the screen could not be read before it asks for `framedWindows`, and `kept` says that there is no image instead of trying to save one. `framedWindows` also misses a window that overlaps another's top edge, which is one more reason to keep the picture next to the list.

The program's own state is the other half of the question. `TearDown` prints, for a failed test only, whether the program is still running or with which code it ended, followed by what it wrote. It returns early when `m_program.ok()` is false, because `SetUp` has already reported `error()` in that case and the log may not exist yet. I print to standard output, where googletest prints too, so that the text lands beside the failure it belongs to.

The remaining waits get messages about what they wait for. The full bar reports the colour of the last block's pixel it polls, which I lift out of the lambda so that the message shows the value last compared. It also lists the windows on that same grab, since a failure box there would explain a bar that never fills. The menu test printed a bare number. It now says that this is a count of pixels in the menu's grey and that more than 1000 are expected.

Closing a box and minimizing the window are waits of the opposite kind, where something stays on the screen that should have gone. Both now list what is still there. In the box loop the label includes the box's name, so a failure after the size box and another after the failure box leave two separate pictures.

The thresholds, coordinates, tolerances and timeouts stay as they are: ten black pixels, a tolerance of 3 for the frame, more than 1000 menu pixels. No new case is needed to pin this down, since the new code only speaks when an existing check fails. It is worth trying by hand, though: with a wrong expected colour put in temporarily, the output should name the pixels, the windows, the program's state and a PNG that opens.

@@ -7,13 +7,17 @@
 #include "tests/support/skin_look.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <string>
 
 #include <QImage>
 #include <QRect>
+#include <QString>
 
 #ifndef TOVELIN_DESKTOP_DRIVER
 #error "TOVELIN_DESKTOP_DRIVER must name the desktop driver"
@@ -28,6 +32,41 @@
 constexpr QSize kMainSize = ProgramOnWayland::kMainSize;
 constexpr QSize kAboutSize = ProgramOnWayland::kAboutSize;
 
+std::string sizeAndPlace(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// The framed windows on `screen`, for a failure message.
+std::string windowsOn(const QImage& screen)
+{
+    if (screen.isNull()) {
+        return "the screen could not be read";
+    }
+    const auto windows = WaylandSession::framedWindows(screen);
+    std::string text = "framed windows on the screen: " + std::to_string(windows.size());
+    for (const QRect& r : windows) {
+        text += "\n  " + sizeAndPlace(r);
+    }
+    return text;
+}
+
+// Keeps the picture a failed check is about, where it outlives the test, and says where:
+// a line for the failure message. Streamed after an assertion it runs only on failure.
+std::string kept(const QImage& image, const std::string& what)
+{
+    if (image.isNull()) {
+        return "\n" + what + ": no image";
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("tovelin-") + test->name() + "-" + what + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const auto file = std::filesystem::path(::testing::TempDir()) / name;
+    const bool saved = image.save(QString::fromStdString(file.string()), "PNG");
+    return "\n" + what + (saved ? " kept in " : " could not be kept in ") + file.string();
+}
+
 class WaylandDesktopTest : public ::testing::Test
 {
 protected:
@@ -37,9 +76,40 @@
         ASSERT_TRUE(m_program.ok()) << m_program.error();
     }
 
+    // After a failure: whether the program still runs, and what it wrote.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_program.ok()) {
+            return;
+        }
+        if (m_program.process().running()) {
+            std::cout << "the program is still running";
+        } else {
+            const auto code = m_program.process().waitForExit(0ms);
+            std::cout << "the program ended with "
+                      << (code ? std::to_string(*code) : std::string("an unknown code"));
+        }
+        const std::string log = m_program.log();
+        std::cout << (log.empty() ? std::string(" and wrote nothing") : " and wrote:\n" + log)
+                  << std::endl;
+    }
+
+    // What the screen shows now, for the message of a wait that ran out.
+    std::string screenNow(const std::string& what = "screen") const
+    {
+        const QImage screen = m_w.grabScreen();
+        return windowsOn(screen) + kept(screen, what);
+    }
+
+    // The program's window of that size; when none comes, the failure says what is there.
     std::optional<QRect> window(QSize size, QImage* screen = nullptr) const
     {
-        return m_program.window(size, screen);
+        const auto found = m_program.window(size, screen);
+        if (!found) {
+            ADD_FAILURE() << "no window of " << size.width() << "x" << size.height() << "; "
+                          << screenNow();
+        }
+        return found;
     }
 
     WaylandSession m_w;
@@ -52,13 +122,19 @@
 {
     const int r = shot.width() - 1;
     const int b = shot.height() - 1;
+    std::string wrong;
     for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(r, 0),
                             QPoint(r - 1, 0), QPoint(r, 1), QPoint(0, b), QPoint(1, b),
                             QPoint(0, b - 1), QPoint(r, b), QPoint(r - 1, b), QPoint(r, b - 1)}) {
         if ((shot.pixel(at) & 0xFFFFFFu) != WaylandSession::kBackground) {
-            return ::testing::AssertionFailure() << "corner pixel " << at.x() << "," << at.y()
-                                                 << " is " << look::hex(shot.pixel(at));
-        }
+            wrong += "\n  " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " is " +
+                     look::hex(shot.pixel(at));
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "corner pixels not clear:" << wrong << "\n  "
+                                             << look::hex(WaylandSession::kBackground)
+                                             << " expected";
     }
     return ::testing::AssertionSuccess();
 }
@@ -68,17 +144,22 @@
 ::testing::AssertionResult blackText(const QImage& shot, const QRect& area)
 {
     int black = 0;
+    QRgb darkest = 0xFFFFFF;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = shot.pixel(x, y);
             black += (p & 0xFFFFFFu) == look::kText ? 1 : 0;
+            darkest = qGray(p) < qGray(darkest) ? p : darkest;
             if (qBlue(p) > qRed(p) + 40) {
-                return ::testing::AssertionFailure() << "blue pixel at " << x << "," << y;
+                return ::testing::AssertionFailure() << "blue pixel " << look::hex(p) << " at " << x
+                                                     << "," << y << " in " << sizeAndPlace(area);
             }
         }
     }
     if (black < 10) {
-        return ::testing::AssertionFailure() << "only " << black << " black pixels";
+        return ::testing::AssertionFailure()
+               << "only " << black << " black pixels in " << sizeAndPlace(area)
+               << ", at least 10 expected, the darkest is " << look::hex(darkest);
     }
     return ::testing::AssertionSuccess();
 }
@@ -95,12 +176,13 @@
     const auto main = window(kMainSize, &screen);
     ASSERT_TRUE(main);
     const QImage shot = screen.copy(*main);
-    EXPECT_TRUE(cornersClear(shot));
-    EXPECT_EQ(look::checkFrame(shot, isActive(shot, 150), 100, 230, 3), "");
+    EXPECT_TRUE(cornersClear(shot)) << kept(shot, "main window");
+    EXPECT_EQ(look::checkFrame(shot, isActive(shot, 150), 100, 230, 3), "")
+        << kept(shot, "main window");
     // The size label's caption, in the client area below the bar.
-    EXPECT_TRUE(blackText(shot, QRect(4 + 4, 26 + 60, 113, 16)));
+    EXPECT_TRUE(blackText(shot, QRect(4 + 4, 26 + 60, 113, 16))) << kept(shot, "main window");
     // The choose button at rest.
-    EXPECT_EQ(look::checkButtonAtRest(shot), "");
+    EXPECT_EQ(look::checkButtonAtRest(shot), "") << kept(shot, "main window");
     // No tray on this desktop: the program says nothing about it, or anything else.
     EXPECT_EQ(m_program.log(), "");
 }
@@ -120,19 +202,22 @@
         QImage screen;
         const auto box =
             m_program.windowWhere([](const QRect& r) { return r.size() != kMainSize; }, &screen);
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "no box came up; " << screenNow();
         const QImage shot = screen.copy(*box);
-        EXPECT_TRUE(cornersClear(shot));
+        EXPECT_TRUE(cornersClear(shot)) << kept(shot, c.name);
         EXPECT_EQ(
-            look::checkFrame(shot, isActive(shot, box->width() / 2), 90, box->width() - 30, 3), "");
+            look::checkFrame(shot, isActive(shot, box->width() / 2), 90, box->width() - 30, 3), "")
+            << kept(shot, c.name);
         // The OK button at rest, and the text, black, above it.
-        EXPECT_EQ(look::checkButtonAtRest(shot), "");
-        EXPECT_TRUE(blackText(shot, QRect(8, 30, box->width() - 16, box->height() - 70)));
+        EXPECT_EQ(look::checkButtonAtRest(shot), "") << kept(shot, c.name);
+        EXPECT_TRUE(blackText(shot, QRect(8, 30, box->width() - 16, box->height() - 70)))
+            << kept(shot, c.name);
         ASSERT_TRUE(m_program.command("ok"));
         EXPECT_TRUE(XSession::waitUntil([&] {
             const auto windows = WaylandSession::framedWindows(m_w.grabScreen());
             return windows.size() == 1;
-        }));
+        })) << "one window expected once the box is closed; "
+            << screenNow(std::string("screen after ") + c.name);
     }
 }
 
@@ -147,12 +232,15 @@
     m_program.choose(m_files.write("upload.bin", std::string(std::size_t{300} * 1024, 'x')));
     ASSERT_TRUE(m_program.command("press"));
     QImage full;
+    QRgb last = 0;
     ASSERT_TRUE(XSession::waitUntil([&] {
         full = m_w.grabScreen();
-        const QRgb last = full.pixel(origin + QPoint(10 * 25 + 4, 13));
+        last = full.pixel(origin + QPoint(10 * 25 + 4, 13));
         return qBlue(last) - qRed(last) > 100;
-    })) << "the bar did not fill";
-    EXPECT_EQ(look::checkFullBar(full, empty, origin), "");
+    })) << "the bar did not fill: its last block shows "
+        << look::hex(last) << "; " << windowsOn(full) << kept(full, "screen");
+    EXPECT_EQ(look::checkFullBar(full, empty, origin), "")
+        << kept(empty, "empty bar") << kept(full, "full bar");
 }
 
 TEST_F(WaylandDesktopTest, AboutWindowIsSkinnedWithABlackLink)
@@ -162,9 +250,10 @@
     const auto about = window(kAboutSize, &screen);
     ASSERT_TRUE(about);
     const QImage shot = screen.copy(*about);
-    EXPECT_TRUE(cornersClear(shot));
-    EXPECT_EQ(look::checkFrame(shot, isActive(shot, 200), 28, 380, 3), "");
-    EXPECT_TRUE(blackText(shot, QRect(4, 26, 404, 108)));
+    EXPECT_TRUE(cornersClear(shot)) << kept(shot, "about window");
+    EXPECT_EQ(look::checkFrame(shot, isActive(shot, 200), 28, 380, 3), "")
+        << kept(shot, "about window");
+    EXPECT_TRUE(blackText(shot, QRect(4, 26, 404, 108))) << kept(shot, "about window");
 }
 
 TEST_F(WaylandDesktopTest, MenuOpensInTheSkin)
@@ -180,7 +269,8 @@
             }
         }
         return body > 1000;
-    })) << body;
+    })) << "only " << body << " pixels in the menu's grey, more than 1000 expected; "
+        << screenNow();
     EXPECT_TRUE(m_program.command("close-menu"));
 }
 
@@ -188,7 +278,8 @@
 {
     ASSERT_TRUE(m_program.command("minimize"));
     EXPECT_TRUE(XSession::waitUntil(
-        [&] { return WaylandSession::framedWindows(m_w.grabScreen()).empty(); }));
+        [&] { return WaylandSession::framedWindows(m_w.grabScreen()).empty(); }))
+        << "the window is still there; " << screenNow();
     EXPECT_TRUE(m_program.process().running());
 }
 
